The chat-log folder row can only be filled by typing a path or going through the folder dialog. Dragging the folder over from a file manager does not work: the field either refuses it or pastes the drag's text, often a file URL, into the path. Dropping one existing local folder anywhere on the row should choose it just as the picker does, including reading the chat logs again. While the row's controls are disabled, such drops must be refused. Dragged files, several items at once and web links should be refused too, while dragged plain text keeps working. A tooltip on the pick button should mention dragging.

The row has a `QLineEdit` and two buttons, and nothing in it handles a drag deliberately. The buttons and the panel do not accept drops. The line edit does, because `QLineEdit` accepts plain-text drops by default, so what happens to a dragged folder is decided by Qt's text handling and not by this panel.

That default is wrong for a folder. If the drag offers `text/plain`, the line edit inserts that text at the drop position within whatever it already holds. File managers commonly put the folder's URL there, so the result is not a usable path. If the drag offers only a URL list, the line edit refuses it, and the user has to go back to the dialog.

Take a field that holds `/srv/old` and a drag whose URL and text are both `file:///home/pilot/chat%20logs/`. Dropped at the end of the text, today it gives `/srv/oldfile:///home/pilot/chat%20logs/`, and no re-read is requested by the drop itself. With the new handling the field holds `/home/pilot/chat logs`, provided that folder exists, and the logs are read again as they are after a pick.

The panel already has the right entry point for a chosen folder. `apply_folder_choice` is declared to put the first folder into the input, to read the chat logs again for `InputName::Logs` with errors reported, and to redraw. I pass the dropped folder to it as a one-element list, which converts to `FolderPicker::Answer`. A drop and a pick then cannot drift apart, and I don't repeat the `poll_chat_logs` arguments in a third place.

For catching the drag, overriding `dragEnterEvent` and `dropEvent` on `LogPanel` looks natural, but it would need new declarations in the class. It would also not be enough by itself, because an enabled line edit sees the drag before its parent does and would still take the text. A small `QObject` event filter local to this source file solves both problems: `FolderDropFilter` watches the panel and the line edit with the same rules, and it needs no `Q_OBJECT` because it has no signals or slots.

Both watched widgets are necessary. Qt offers a drag-enter event to the widget under the cursor and then walks up through the parents, skipping widgets that are disabled or do not accept drops. Over a button or the label, the drag therefore reaches the panel once `setAcceptDrops(true)` is set on it. Over the enabled input, the filter has to act on the input itself.

The disabled state needs care for the same reason. `refresh` disables the three controls while `channel_monitor` is set or `poll_in_flight` is true, but it leaves the panel itself enabled. A drag over the disabled line edit would walk up to the panel and be accepted there. I move the condition into `folder_change_allowed`, which `refresh` and the filter both use, and the filter evaluates it on enter, on every move and on the drop. If a poll starts in the middle of a drag, the drop is refused.

What counts as a folder is decided by `dragged_folder`: exactly one URL, which must be a local file URL and name an existing directory according to `QFileInfo::isDir`. That test follows symbolic links, so a link to a folder is accepted. With two folders in one drag, guessing which one is meant would be worse than refusing, and a single log file gives no clear statement of the folder either. The path goes through `QDir::cleanPath`, which drops the trailing slash that some sources append and leaves `/` as it is.

A URL drag that does not qualify is ignored, and the filter returns true so that the line edit cannot fall back to pasting the URL. This is a visible change for web links, which could be dropped into the field as text before, but a web address is never a valid log folder. A drag without URLs, such as a selected path from a terminal, is passed on untouched, so the line edit still inserts it. The panel does not accept that kind of drag, because the default `QWidget` handlers leave it ignored.

The accepted action is always `Qt::CopyAction`. A source may propose a move, and the program only reads the folder's location, so it must not report that it has taken the folder over. The directory test also runs on each drag-move event. That costs one file-system lookup per event, which is acceptable for local folders and keeps the filter free of state that could go stale during the drag.

Lifetimes follow the pattern of the panel. The filter is a child of the panel and goes away with it, and it holds the `Toolbox` in a `QPointer`, so a URL drop after the `Toolbox` is gone is refused and nothing is dereferenced. The row sits in both the intel settings and the translation settings dialog, and both get the behaviour through the constructor without doing anything. Because a drop target is otherwise invisible, the pick button gets a short tooltip that mentions it.

A test should send drag-enter and drop events with a temporary directory's URL to the input and to the panel, and check that `InputName::Logs` holds the plain path and that the poll seam ran once with `false, true`. It should repeat this with `poll_in_flight` set and expect an ignored event, an unchanged text and no poll. A regular file, two folders and an `https` URL should be ignored in the same way, and a text-only drag should still reach the line edit.

@@ -3,13 +3,24 @@
  * widget holds no folder itself: its line edit is bound to the Toolbox's logs input, and each
  * change signal makes it read the intel flags again. Clicks go to free functions that need only a
  * Toolbox. A picked folder comes back through apply_folder_choice, which ends, like the re-read
- * button, in the poll_chat_logs seam.
+ * button, in the poll_chat_logs seam. A folder dropped on the row takes the same way as a picked
+ * one.
  */
 #include "ui/toolbox/log_panel.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "ui/kit/widgets.h"
 #include "ui/toolbox/helpers.h"
@@ -26,6 +37,55 @@
     button->setStyleSheet(QStringLiteral("QPushButton { padding: 0px 12px; border-radius: 6px; }"));
     return button;
 }
+
+// Whether the folder may change now: not while listening, nor while a poll runs.
+bool folder_change_allowed(const Toolbox& toolbox) {
+    return !toolbox.intel.channel_monitor && !toolbox.intel.poll_in_flight;
+}
+
+// The folder a drag carries: its only URL, when that names an existing local folder.
+std::optional<std::filesystem::path> dragged_folder(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString local = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(local).isDir()) return std::nullopt;
+    return std::filesystem::path(local.toStdString());
+}
+
+// Takes a folder dropped on a watched widget as the logs folder and refuses every other drag
+// of URLs, which a line edit would insert as text.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(Toolbox& toolbox, QObject* parent) : QObject(parent), toolbox_(&toolbox) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the watched widget.
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+        std::optional<std::filesystem::path> folder;
+        if (toolbox_ && folder_change_allowed(*toolbox_)) folder = dragged_folder(*drag->mimeData());
+        if (!folder) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: only the folder's place is read.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            std::vector<std::filesystem::path> chosen{*folder};
+            apply_folder_choice(*toolbox_, InputName::Logs, std::move(chosen));
+        }
+        return true;
+    }
+
+private:
+    QPointer<Toolbox> toolbox_;
+};
 
 }  // namespace
 
@@ -51,6 +111,7 @@
     bind_line_edit(toolbox.input(InputName::Logs), *input_);
     layout->addWidget(input_, 1);
     pick_ = row_button("tool-pick-logs", QStringLiteral("选择目录"), controls);
+    pick_->setToolTip(QStringLiteral("也可以把文件夹拖到这一行"));
     reread_ = row_button("tool-read-logs", QStringLiteral("刷新"), controls);
     reread_->setToolTip(QStringLiteral("重新读取聊天日志"));
     layout->addWidget(pick_);
@@ -58,6 +119,13 @@
     // Stretch 1 here, and again on the input inside, gives the spare width of the row to the line
     // edit while the buttons keep their own.
     row_layout(row)->addWidget(controls, 1);
+
+    // Both are watched: the enabled line edit gets a drag before the panel does, and the panel
+    // gets those over the rest of the row.
+    setAcceptDrops(true);
+    auto* drops = new FolderDropFilter(toolbox, this);
+    installEventFilter(drops);
+    input_->installEventFilter(drops);
 
     // The panel is the connection's context, so Qt drops the connection with the panel; the test
     // of toolbox_ covers a Toolbox that goes first.
@@ -75,8 +143,7 @@
 
 void LogPanel::refresh() {
     if (!toolbox_) return;
-    const auto& intel = toolbox_->intel;
-    const bool enabled = !intel.channel_monitor && !intel.poll_in_flight;
+    const bool enabled = folder_change_allowed(*toolbox_);
     input_->setEnabled(enabled);
     pick_->setEnabled(enabled);
     reread_->setEnabled(enabled);
